Parent tree nodes written inline in a /Kids array are skipped silently, so annotations numbered there appear to have no structure element. Read those inline dictionaries like referenced nodes, under the same depth and step limits, so that tagged annotations are recognised.

In index_parent_tree, the kid loop resolves each /Kids entry and then continues unless the entry is a reference whose target is a plain dictionary. An inline dictionary therefore fails on `!kid_value.is_ref()` alone, and its numbers are not indexed. The annotation and form checks both ask structure_element for an element and then standard_type for its type, so for such a tree they get no element although the file contains one. Take a parent tree `<< /Kids [ << /Nums [0 5 0 R] >> ] >>` and an annotation with /StructParent 0. Today the kid is skipped and number 0 stays unknown; once inline kids are entered, number 0 leads to 5 0 R.

The walk is already prepared for this, because enter takes an optional identity and the frame stores one. I only need to drop the reference condition and fill the identity when the entry is a reference. The ancestors check then stays as it is for referenced kids, and stream kids and missing targets are still skipped. Flattening inline kids in a separate pass would repeat the /Nums reading and risk a different visiting order, which probably decides which pair wins when a number occurs twice.

The `scanned` set needs care. It is keyed by identity, and `!id` counts as fresh, which is fine for the root. An inline node inside a shared referenced node would then have its /Nums read again on every path. Keying the set by dictionary address covers both forms of node. The document's objects are immutable once loaded, so those addresses stay valid during the walk.

Inline nodes have no identity for the ancestors check. If object 5 is `[ << /Kids 5 0 R >> ]` and the tree's /Kids is 5 0 R, today's walk skips the inline kid and reports nothing. With inline kids entered, the walk descends until a bound stops it, which should be ReferenceDepth with limit 256 at the default settings. I accept that, since such a tree is cyclic and a referenced cycle already gives that error. A test should pin down the inline lookup, an inline node that leads to a referenced one, and this self-containing array.

@@ -460,7 +460,8 @@
     };
     std::vector<Frame> stack;
     std::set<PdfObjectId> ancestors;
-    std::set<PdfObjectId> scanned;  // nodes whose /Nums are indexed already
+    // Nodes whose /Nums are indexed already, by address: an inline node has no identity.
+    std::set<const pdf::Dictionary*> scanned;
     uint64_t steps = 0;
     uint64_t work = 0;
 
@@ -482,7 +483,7 @@
                             object_resolution::resolve_optional(document_, *nums_value, max_depth));
             // A node met again on another path adds no first entries: its pairs were
             // read on the first visit.
-            const bool fresh = !id || scanned.insert(*id).second;
+            const bool fresh = scanned.insert(&node).second;
             if (fresh && nums != nullptr && nums->is_array()) {
                 const pdf::Array& pairs = nums->as_array();
                 // Pairs are read as written: a trailing unpaired element is ignored, a key that is
@@ -531,14 +532,19 @@
             return Unexpected(PdfError(PdfError::TooManyObjects{work, hard_step_bound_}));
         }
         DORV_TRY_ASSIGN(kid, object_resolution::resolve_optional(document_, kid_value, max_depth));
-        // Only referenced kids that resolve to plain dictionaries are entered; inline kids, stream
-        // kids and missing targets are skipped without error.
-        if (kid == nullptr || !kid->is_dict() || !kid_value.is_ref()) {
-            continue;
-        }
-        const PdfObjectId id = to_object_id(kid_value.as_ref());
-        if (!ancestors.insert(id).second) {
-            return Unexpected(PdfError(PdfError::ReferenceDepth{max_depth}));
+        // Kids that are plain dictionaries are entered, whether referenced or inline; stream kids
+        // and missing targets are skipped without error.
+        if (kid == nullptr || !kid->is_dict()) {
+            continue;
+        }
+        // An inline kid has no identity to meet again, so a /Kids array that leads back to itself
+        // through inline kids alone is ended by the depth and step bounds.
+        std::optional<PdfObjectId> id;
+        if (kid_value.is_ref()) {
+            id = to_object_id(kid_value.as_ref());
+            if (!ancestors.insert(*id).second) {
+                return Unexpected(PdfError(PdfError::ReferenceDepth{max_depth}));
+            }
         }
         DORV_TRY(enter(kid->as_dict(), depth + 1, id));
     }
